The numeric options of the model benchmark accept values they should refuse. `--fit-events 1e6` quietly means 1 event, `--fit-events -1` becomes a huge count, and `--threads 0` or `--simulate 0 8 3` is taken as given. Bad values should stop the program with a message that names the option, the accepted range and the text given, so that a mistyped figure cannot pass for a measurement.

`parse` hands each numeric argument straight to `std::stoull`, `std::stoi` or `std::stoll` and stores whatever comes back. These functions stop at the first character that does not belong to an integer and report no error for the rest. `std::stoull` also accepts a minus sign and wraps the value. Text with no digits does throw, but the standard exception knows nothing about the option, and in common libraries its message is little more than the function's name.

For a benchmark the silent cases are the worst. With `--fit-events 1e6`, `std::stoull` reads `1` and ignores `e6`, so `fit_events` is 1 and the timing describes a fit on one event per batch. With `--fit-events -1`, `fit_events` is 18446744073709551615, which as an upper limit probably means every event. Under the new lines both stop with a message such as `--fit-events needs a whole number from 0 to 9223372036854775807, not "1e6"`. A plain `--fit-events 1000000` still gives 1000000.

The lower bounds differ by option. Zero has a meaning for `--fit-events`, because the fit's own options define it as every event, so it stays valid. For `--threads` I require at least 1. The library treats smaller values as 1, but the benchmark reports throughput per thread, and it probably divides by the number as typed, so 0 would give a meaningless rate. The three `--simulate` values also start at 1, which agrees with the simulator's own rule that every count is at least 1. An event count of 0 is particularly awkward today: `table` is already set to `(simulated)`, and if the simulated run is selected by a positive `simulate_events`, the program probably goes on to look for a table of that name. I leave the need for two batches to the fit, which already refuses fewer.

I put the check in one small template, `whole_number`, because the same three conditions apply to five values: the whole text is consumed, the value is not below the minimum, and it fits the destination type. Checking ranges after parsing would not catch `1e6`, since the ignored text is gone by then. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign that `std::stoll` accepts, and I see no reason to break `+4`. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one handler sends them to the same message. Parsing `--fit-events` as signed does lower its ceiling to the largest 64-bit signed value, which is far beyond any real event count.

A test should pin down that `1e6`, `-1`, `abc` and an empty string are refused for `--fit-events`, while `0` is accepted. It should also check that `--threads 0`, `--threads 4x` and `--threads 3000000000` fail, the last because it does not fit an `int`. For `--simulate`, a zero in each position should fail with the name of that position, such as `--simulate DIMS`.

@@ -35,7 +35,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
     int simulate_batches = 0;
 };
 
+// The value `text` of `option`: a whole number of at least `least` that fits `Number`. Anything else,
+// such as "1e6" or "4x", is refused with a message naming the option.
+template <typename Number>
+Number whole_number(const std::string& option, const std::string& text, Number least) {
+    constexpr Number most = std::numeric_limits<Number>::max();
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size() && value >= least && value <= most) {
+            return static_cast<Number>(value);
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond 64 bits: refused below like any other bad value.
+    }
+    throw std::runtime_error(option + " needs a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int a = 1; a < argc; ++a) {
@@ -86,15 +106,16 @@
         } else if (arg == "--exactness") {
             arguments.exactness = true;
         } else if (arg == "--fit-events" && a + 1 < argc) {
-            arguments.fit_events = std::stoull(argv[++a]);
+            // 0 is allowed: it fits on every event.
+            arguments.fit_events = static_cast<std::uint64_t>(whole_number<std::int64_t>(arg, argv[++a], 0));
         } else if (arg == "--threads" && a + 1 < argc) {
-            arguments.threads = std::stoi(argv[++a]);
+            arguments.threads = whole_number<int>(arg, argv[++a], 1);
         } else if (arg == "--model" && a + 1 < argc) {
             arguments.model_path = argv[++a];
         } else if (arg == "--simulate" && a + 3 < argc) {
-            arguments.simulate_events = std::stoll(argv[++a]);
-            arguments.simulate_dims = std::stoi(argv[++a]);
-            arguments.simulate_batches = std::stoi(argv[++a]);
+            arguments.simulate_events = whole_number<std::int64_t>(arg + " EVENTS_PER_BATCH", argv[++a], 1);
+            arguments.simulate_dims = whole_number<int>(arg + " DIMS", argv[++a], 1);
+            arguments.simulate_batches = whole_number<int>(arg + " BATCHES", argv[++a], 1);
             arguments.table = "(simulated)";
         } else if (arguments.table.empty() && arg.rfind("--", 0) != 0) {
             arguments.table = arg;
